Joystick listeners get every stick position exactly as the device reports it, so a worn stick that rests slightly off centre keeps reporting a small deflection and can look like deliberate movement. Let players set a dead zone, as a percentage of full deflection, through the environment variable JOYSTICK_DEAD_ZONE. Axis positions inside it should read as centred in every joystick event that listeners receive. Positions outside it should start from zero and still reach full deflection. An unusable value should be logged and ignored. When the variable is unset, events must arrive unchanged.

The five joystick handlers, povMoved, axisMoved, sliderMoved, buttonPressed and buttonReleased, all do the same thing today: they hand the event they receive straight to joystickListeners.fanOut. Whatever value the device puts into an axis is therefore what each listener reads. Analogue sticks rarely rest at exactly zero, so a listener that treats any non-zero axis as movement sees movement that nobody intends.

Two parts of the program register for these events: ActionMapper adds itself as a joystick listener, and the game start code adds another one under the name JoystickListener. If each of them had its own threshold, the two could disagree about whether the stick is centred. The fan-out is the one point that both depend on, so the dead zone belongs there.

The setting has to come from outside, because the right size depends on the player's hardware, and a default would alter the feel of sticks that work well. An environment variable fits, since nothing in the class interface has to change and initialise keeps its single window argument. I express the value as a percentage, because a player can choose 15 percent without knowing that an axis runs to 32767. The code converts it once into axis units, using OIS::JoyStick::MAX_AXIS.

I read the variable in initialise, just before the joysticks are counted, and keep the result in a file-level integer that starts at zero. Parsing it on each event would repeat the work and would also repeat the log message for a bad value. The cost is that the setting is shared by all InputManager objects in the process. That is acceptable, because the environment is shared by the process as well.

Parsing is strict. The text must be a whole number from 0 to 90, optionally surrounded by spaces. Values such as "15%", "abc", "-5" or "95" lead to a log message that names the variable, and the dead zone stays off. I prefer that to clamping, because silently turning 95 into 90 hides a mistake. An empty value counts as unset, since clearing a variable that way is common in shells. An accepted value is also logged, which helps when someone wonders why a stick feels different.

The limit of 90 also protects the arithmetic. Positions outside the dead zone are divided by the range that remains, which is MAX_AXIS minus the dead zone. At 90 percent the dead zone is 29490 and the remaining range is 3277, so the divisor stays well above zero and some usable travel is left.

I rescale instead of only zeroing the small values. With zeroing alone, a stick crossing the edge of a 15 percent dead zone would jump from 0 to 4916, and slow, fine movement would be impossible. With rescaling, the first position past the edge gives 1, and the output grows evenly from there to the maximum.

Take JOYSTICK_DEAD_ZONE=15, which gives a dead zone of 4915 units. A stick resting at 2000 reaches listeners as 2000 under the present lines and as 0 under the new ones. A stick at 20000 reaches them as 20000 today. With the dead zone it becomes 15085 times 32767 divided by 27852, which integer division makes 17747. Full deflection at 32767 stays 32767.

The negative end needs care, because an axis can report -32768, one unit further from zero than the positive maximum. Its scaled distance comes out as 32768 in the same example, and it would overshoot further with a larger dead zone. I therefore cap the distance at MAX_AXIS, so that position is delivered as -32767. Losing one unit at the extreme is harmless, while a value beyond the documented range might not be. The largest intermediate product is about 1.07 billion, so it fits in a 32-bit int.

The event holds its state by const reference, so I cannot correct it in place, and I should not alter the device's own state either. Instead I copy the state, adjust the axes in the copy, and build a new JoyStickEvent around it for the duration of the fan-out. The event constructor takes a non-const device pointer although the event exposes a const one, hence a const_cast that modifies nothing. The device pointer stays the same, so listeners can still tell joysticks apart by it.

All five handlers need this, not just axisMoved, because every joystick event carries the complete state. If only axisMoved were adjusted, a listener reading the stick position during a button press would see 2000 where the last axis event said 0. Sharing one helper keeps the handlers consistent. Each handler still returns true, so the value it gives back to OIS is the same as before.

Some things stay outside this change. Slider values are passed on as they are, because a throttle has no centre to return to. Jitter inside the dead zone still produces axis events, now with a position of zero; suppressing repeats would require remembering the last value per device and axis. Triggers that a driver reports as an axis resting at one end would get a flat region around their midpoint, which is a reason to keep the feature off by default.

Code that polls a device directly through getJoystick still gets raw positions, since only the events are adjusted. Whether any listener does that still has to be checked. A listener that stored a reference to the event's state beyond the callback would also go wrong while a dead zone is active, because the copy lives only during the call. Such a listener would be unusual, and probably none exists. With the dead zone at zero, the helper passes the original event object through, so neither concern arises in the default case.

A test should first pin down the default: with the variable unset, the listener receives the same event object and the same raw axis values. With the variable at 15, it should check 4915 and -4915 giving 0, 4916 giving 1, 20000 giving 17747, 32767 staying put and -32768 giving -32767. It should also check that a button event carries adjusted axes and that the device's own state is untouched. Finally, "15%" and "95" should each leave the positions raw and produce the log message.

@@ -5,7 +5,10 @@
 #include <OGRE/OgreRenderWindow.h>
 #include <OIS/OISInputManager.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,74 @@
     // getSingletonPtr is null while no engine log manager exists, and then the message is dropped.
     if (Ogre::LogManager::getSingletonPtr())
         Ogre::LogManager::getSingleton().logMessage(message);
+}
+
+// The player's dead zone for joystick axes, in percent of full deflection. Unset or empty means
+// no dead zone.
+const char* const deadZoneVariable = "JOYSTICK_DEAD_ZONE";
+// Leaves some travel outside the dead zone, so the scaling below never divides by zero.
+constexpr int maxDeadZonePercent = 90;
+constexpr int maxAxis = OIS::JoyStick::MAX_AXIS;
+
+// The dead zone in axis units, 0 for none. Set by initialise; like the environment it comes from,
+// it is shared by the whole process.
+int axisDeadZone = 0;
+
+// Reads the dead zone from the environment and converts it to axis units. A value that is not a
+// whole number in range is logged and gives no dead zone.
+int readAxisDeadZone()
+{
+    const char* text = std::getenv(deadZoneVariable);
+    if (!text || !*text)
+        return 0;
+
+    std::istringstream input(text);
+    int percent = 0;
+    // Only spaces may follow the number, so that "15%" or "1.5" is not taken for its first digits.
+    const bool isNumber = (input >> percent) && (input >> std::ws).eof();
+    std::ostringstream message;
+    if (!isNumber || percent < 0 || percent > maxDeadZonePercent)
+    {
+        message << "ignoring " << deadZoneVariable << "=" << text << ": expected a whole number from 0 to "
+                << maxDeadZonePercent;
+        logMessage(message.str());
+        return 0;
+    }
+    message << "setting joystick dead zone: " << percent << " percent";
+    logMessage(message.str());
+    return maxAxis * percent / 100;
+}
+
+// Positions inside the dead zone become 0. The travel outside it is stretched over the full range,
+// so an axis leaves the centre without a jump and still reaches full deflection.
+int applyDeadZone(int position)
+{
+    const int distance = std::abs(position);
+    if (distance <= axisDeadZone)
+        return 0;
+    // The negative end lies one unit further out than the positive one, hence the cap.
+    const int scaled = std::min((distance - axisDeadZone) * maxAxis / (maxAxis - axisDeadZone), maxAxis);
+    return position < 0 ? -scaled : scaled;
+}
+
+// Calls deliver with the event as the listeners are to see it. Every joystick event carries the
+// whole state, so the axes are adjusted for button, pov and slider events too. Sliders have no
+// centre and stay as they are.
+template <typename Deliver>
+void withDeadZone(const OIS::JoyStickEvent& event, Deliver deliver)
+{
+    if (axisDeadZone == 0)
+    {
+        deliver(event);
+        return;
+    }
+    // The device keeps its raw state; the adjusted copy lives only for this call.
+    OIS::JoyStickState state = event.state;
+    for (OIS::Axis& axis : state.mAxes)
+        axis.abs = applyDeadZone(axis.abs);
+    // The constructor asks for a non-const device, although the event only exposes a const one.
+    const OIS::JoyStickEvent adjusted(const_cast<OIS::Object*>(event.device), state);
+    deliver(adjusted);
 }
 }
 
@@ -88,6 +159,8 @@
         message << "setting window extents: width: " << width << ", height: " << height;
         logMessage(message.str());
     }
+    // Read before any joystick exists, so the first event already respects it.
+    axisDeadZone = readAxisDeadZone();
     const int joystickCount = inputSystem->getNumberOfDevices(OIS::OISJoyStick);
     // One device per joystick found, kept in creation order, which the index of getJoystick
     // follows.
@@ -199,30 +272,41 @@
 bool InputManager::povMoved(const OIS::JoyStickEvent& event, int pov)
 {
     // Events from every joystick reach the same listeners; the event's device tells them apart.
-    joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->povMoved(event, pov); });
+    withDeadZone(event, [&](const OIS::JoyStickEvent& adjusted) {
+        joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->povMoved(adjusted, pov); });
+    });
     return true;
 }
 
 bool InputManager::axisMoved(const OIS::JoyStickEvent& event, int axis)
 {
-    joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->axisMoved(event, axis); });
+    // Movement inside the dead zone is still delivered, with the axis at 0.
+    withDeadZone(event, [&](const OIS::JoyStickEvent& adjusted) {
+        joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->axisMoved(adjusted, axis); });
+    });
     return true;
 }
 
 bool InputManager::sliderMoved(const OIS::JoyStickEvent& event, int slider)
 {
-    joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->sliderMoved(event, slider); });
+    withDeadZone(event, [&](const OIS::JoyStickEvent& adjusted) {
+        joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->sliderMoved(adjusted, slider); });
+    });
     return true;
 }
 
 bool InputManager::buttonPressed(const OIS::JoyStickEvent& event, int button)
 {
-    joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->buttonPressed(event, button); });
+    withDeadZone(event, [&](const OIS::JoyStickEvent& adjusted) {
+        joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->buttonPressed(adjusted, button); });
+    });
     return true;
 }
 
 bool InputManager::buttonReleased(const OIS::JoyStickEvent& event, int button)
 {
-    joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->buttonReleased(event, button); });
-    return true;
-}
+    withDeadZone(event, [&](const OIS::JoyStickEvent& adjusted) {
+        joystickListeners.fanOut([&](OIS::JoyStickListener* l) { return l->buttonReleased(adjusted, button); });
+    });
+    return true;
+}
